The two tests that make a whole line fail at a file-size limit each switch SIGXFSZ to ignored by hand and never switch it back, so the setting outlives them and reaches whatever runs later in the same process. The simulated full disk should be set up the same way for both tests and leave the signal's handling as it was, with their checks unchanged.

Both tests need two things for a write to fail the way it does on a full disk: a `FileSizeLimit` of 20 bytes, and SIGXFSZ ignored so that the write returns EFBIG instead of ending the process. At present these are separate steps. `std::signal(SIGXFSZ, SIG_IGN)` stands at the top of each test, while the limit sits in an inner scope further down. Only the first test has a comment saying why the signal matters, so the second one has to be read with the first in mind.

The two steps also have different lifetimes. The limit ends with its scope, but the result of `std::signal` is thrown away, so the earlier handling is lost. If SIGXFSZ has its default handling before `AFailedWholeLineLeavesNoPart`, it is ignored after that test and stays ignored. A later test that sets a limit but forgets the signal would then pass in a full run and could kill the process when run alone.

I want one scoped object that owns both, since neither is useful here without the other. It stores the handler that `std::signal` returns, holds a `FileSizeLimit` as a member, and puts the handler back in its destructor. A shared function that only ignores the signal would remove the repeated call but keep the leak. Moving the signal handling into `FileSizeLimit` itself would be another way, but that class is in a shared test header, and changing it would affect any other test that uses it. A small class next to `fullDisk` keeps the change local.

Order matters in the constructor: the handler member is declared before the limit, so the signal is already ignored when the limit takes effect. On the way out, the destructor body restores the handler just before the limit member is destroyed. Nothing is written between those two steps, so the brief overlap does no harm. The class must not be copied, because a copy would restore the handler a second time. One consequence still has to be checked: any other test in the same program that sets a file-size limit must ignore SIGXFSZ itself. That is probably so already, since the second test here repeats the call rather than relying on the first.

The arithmetic of the tests stays the same. "first line\n" is 11 bytes and fits under 20. "a line too long for the disk\n" is 29 more, which would make 40, so `writeWhole` returns false and, in the first test, `failure()` is still EFBIG. With default handling beforehand, SIGXFSZ is left ignored under the present lines, and is back to its default once the inner scope closes under the new ones. The writes after that scope run without the 20-byte limit, so they do not need the signal ignored. The existing expectations already pin down the failure itself, and I keep them all as they are.

@@ -21,6 +21,23 @@
 
 // Every write to /dev/full fails with ENOSPC, the reason the failing-stream messages show.
 static const char* const fullDisk = "/dev/full";
+
+// While this lives, a write that takes a file past the size fails with EFBIG, as on a disk that is
+// full after that many bytes. SIGXFSZ, which would end the process instead, is ignored meanwhile
+// and gets back the handling it had before.
+class FullDiskAfter {
+public:
+    // The signal is ignored before the limit holds: the members are initialised in their order.
+    explicit FullDiskAfter(rlim_t bytes)
+        : m_handlerBefore(std::signal(SIGXFSZ, SIG_IGN)), m_limit(bytes) {}
+    ~FullDiskAfter() { std::signal(SIGXFSZ, m_handlerBefore); }
+    FullDiskAfter(const FullDiskAfter&) = delete;
+    FullDiskAfter& operator=(const FullDiskAfter&) = delete;
+
+private:
+    void (*const m_handlerBefore)(int);
+    const FileSizeLimit m_limit;
+};
 
 TEST(OpenMode, TextFollowsTheFlags) {
     // Each flag value is paired with the fopen-style text it must give.
@@ -110,14 +127,11 @@
 }
 
 TEST(OutputStream, AFailedWholeLineLeavesNoPart) {
-    // With SIGXFSZ ignored, going past the file-size limit makes the write fail with EFBIG instead
-    // of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
     const psString name = testPath("table.csv").c_str();
     o_stream stream(name);
     EXPECT_TRUE(stream.writeWhole("first line\n"));
     {
-        const FileSizeLimit limit(20);
+        const FullDiskAfter limit(20);
         EXPECT_FALSE(stream.writeWhole("a line too long for the disk\n"));
     }
     EXPECT_EQ(stream.failure(), EFBIG);
@@ -155,13 +169,12 @@
 
 // A second stream on the same standard output goes on where the last whole line ended.
 TEST(OutputStream, AFailedWholeLineLeavesNoGapOnTheConsole) {
-    std::signal(SIGXFSZ, SIG_IGN);
     const std::string console = testPath("console");
     {
         const StdoutTo redirect(console);
         o_stream table, text;
         {
-            const FileSizeLimit limit(20);
+            const FullDiskAfter limit(20);
             EXPECT_TRUE(text.write("first line\n"));
             // This line fails as a whole, so none of it stands between the two text lines.
             EXPECT_FALSE(table.writeWhole("a line too long for the disk\n"));
